The cube window tests mostly show a run in progress or one that ended cleanly. A run's partial mark never reaches the window, and the check that a finished run unticks the automatic refresh passes even if the window does nothing. Please cover these at window level: partly done and failed runs, no run yet, a run that ends while the window is open, a start answered with No, and stopping a job owned by a user other than SCOTT. The history search should also cover a bad start date and an unticked last-run box. Existing checks must stay.

The starting point is scriptRun, the helper that scripts the newest run for the window. It takes a status and a stop flag, and it builds a row with 77, the status, an empty string, "Polnjenje dejstev", the stop flag and a null date. The empty string sits in the position of the partial mark. Whatever status a test passes, the window therefore always reads a run without a partial mark.

That matters because kocka::processView takes the status, the partial mark and the stop flag as three separate arguments. Testing that function directly proves the mapping from values to text, but it says nothing about whether the window hands over the right column. A window that dropped the partial mark, or passed another column in its place, would still satisfy every test that scripts its run through this helper.

Two concrete inputs show the gap. Calling scriptRun("N") today yields the row 77, "N", "", so no test can ask for a failed run that is also partly done. With a third parameter, scriptRun("N", QString(), "P") yields 77, "N", "P", and the window should then show "DELNO IZVEDENO Z NAPAKAMI". In the same way "O" with "U" should show "DELNO IZVEDENO".

I add the partial mark as a last parameter with a default, so the existing calls such as scriptRun("O") and scriptRun("I", "D") keep compiling and keep their meaning. Placing it beside the status would read more naturally, but then the "D" in scriptRun("I", "D") would silently become a partial mark. The default is a null QString where the row used to hold an empty one. The stop flag already defaults to a null QString in the same row, so the window already copes with that form.

The second weakness is in the test that stops a job while the newest run is finished. It scripts "O", calls open() without an argument, and expects cbAutoOsvezi to be unchecked, with a comment that a finished run unticks it. Without the argument, however, open() unticks that box itself once the window has settled. The expectation therefore holds even if the window leaves the box ticked.

Passing true to open() leaves the box to the window, so the same expectation then has content. If the finished run really switches the refresh off, as refreshOff in ProcessView describes, no tick is left to disturb the button clicks that follow. If it does not, the test fails at the right line. I prefer this to an extra assertion elsewhere, because the comment already claims exactly this behaviour and only the setup contradicts it.

For finished runs I write one test over three pairs: "O" with "U", "N" with "P", and "N" with "X". The last one matters because an unknown partial mark should fall back to the plain "IZVEDENO Z NAPAKAMI". Each round opens a fresh window with the timers left on and checks the run number, the status text, the hidden step, the hidden cooperative stop and the unticked refresh. A trace with the status and the partial mark tells which pair fails.

The helper's comment also describes an empty status as giving no row, meaning that no run exists yet. I use that to open the window before the first run. The run number and the status must be empty, and neither the step nor the stop may be offered. I deliberately say nothing about the refresh box here, because with an empty status ProcessView leaves refreshOff at false, so the box simply keeps whatever state the opening gave it.

The most useful new case is a run that ends while the window is open, since that is what the automatic refresh exists for. The test opens on a run in progress, confirms "V IZVAJANJU" and the ticked box, then scripts "N" with "P" and shortens tiOsvezi to 20 ms. It waits for the box to become unticked instead of sleeping for a fixed time. Afterwards the status must read "DELNO IZVEDENO Z NAPAKAMI" and both tiPipe and tiOsvezi must be inactive.

That test relies on the tick of tiOsvezi reading the newest run again, which is probably what the refresh does, given that ProcessView describes a finished run as switching it off. Changing the scripted answer directly after open() is safe as long as no read is on the worker at that moment. The helper probably guarantees this, because it waits for the window's last answer before it returns.

The start of the cube load asks for confirmation, so a refusal deserves its own test. I grant the right first, so that the answer No is the sole reason why nothing happens. The test then checks the question's text, that no statement containing SYS.DBMS_JOB.SUBMIT was executed, that there was no commit and that no error appeared. I leave startSql without a scripted answer on purpose: a start sent by mistake would also be reported by the scripted server as an unmatched statement.

For the owner check I script the job's header with HR instead of SCOTT. A window that compared the connected user with a fixed name, and not with the job's owner, would go wrong here. Connected as HR, the click must lead to the question "Zaustavljate proces?". After connUser changes to SCOTT, the same click must give "Proces lahko prekine samo lastnik!" without asking again. I answer the first question with No, so the job stays shown for the second click and no removal is sent in either step.

The history test currently ends with the minutes set to "x", which is refused with a message starting with "Cas>=". I continue from there with valid minutes of 30 and the start date "1.13.2026". Month 13 does not exist, so the message must start with "Datum od :" and the number of reads must stay at 1. This shows that the window reports whichever field is wrong, and not just the minutes.

The last step sets the start date to "%" and unticks cbZadnjiProces. A second read must then go out with DATUMOD as "%" and ZADNJIPROCES as 0, although the window still shows run 77. It also proves that two refused searches leave the button working. All of this stays in the test code: the window, the statements and the existing expectations remain as they are, so any failure points to behaviour that the tests have not pinned down so far.

@@ -176,12 +176,12 @@
     }
     // An empty status gives no row at all, meaning that no run exists yet. Calling it again
     // replaces the answer for the next read, so a test can let the run change while the window is
-    // open.
-    void scriptRun(const QString& status, const QString& stopAsked = QString())
+    // open. `partial` is the run's DELNOIZVEDENO, which refines the text of a finished run.
+    void scriptRun(const QString& status, const QString& stopAsked = QString(), const QString& partial = QString())
     {
         QList<Row> rows;
         if (!status.isEmpty())
-            rows.append(Row{77, status, "", "Polnjenje dejstev", stopAsked, QVariant()});
+            rows.append(Row{77, status, partial, "Polnjenje dejstev", stopAsked, QVariant()});
         server().on(kocka::newestRunSql()).returns(kRunColumns, rows);
     }
 
@@ -240,6 +240,58 @@
     EXPECT_TRUE(executedMatching("update zgodovina_log").isEmpty()) << "the job still runs: the run is left alone";
 }
 
+TEST_F(CubeWindow, OpeningOnAFinishedRunShowsHowItEndedAndOffersNoStop)
+{
+    struct Case {
+        const char* status;
+        const char* partial;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"O", "U", "DELNO IZVEDENO"},
+        {"N", "P", "DELNO IZVEDENO Z NAPAKAMI"},
+        {"N", "X", "IZVEDENO Z NAPAKAMI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + "/" + c.partial);
+        scriptRun(c.status, QString(), c.partial);
+        // The timers are left to the window, so the unticked box below is its own doing.
+        const TfmKocka* window = open(true);
+        EXPECT_EQ(window->edID->text(), "77");
+        EXPECT_EQ(window->edStatus->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(window->edAkcija->isHidden());
+        EXPECT_TRUE(window->btUstaviProces->isHidden());
+        EXPECT_FALSE(window->cbAutoOsvezi->isChecked());
+    }
+}
+
+TEST_F(CubeWindow, OpeningBeforeTheFirstRunShowsNoRunAndOffersNoStop)
+{
+    scriptRun(QString());
+    const TfmKocka* window = open();
+    EXPECT_TRUE(window->edID->text().isEmpty());
+    EXPECT_TRUE(window->edStatus->text().isEmpty());
+    EXPECT_TRUE(window->edAkcija->isHidden());
+    EXPECT_TRUE(window->btUstaviProces->isHidden());
+    EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+TEST_F(CubeWindow, ARunThatEndsWhileTheWindowIsOpenIsShownAndStopsTheRefresh)
+{
+    TfmKocka* window = open(true);
+    ASSERT_EQ(window->edStatus->text(), "V IZVAJANJU");
+    ASSERT_TRUE(window->cbAutoOsvezi->isChecked());
+    // Nothing is clicked from here on: the window has to notice the end by its own refresh.
+    scriptRun("N", QString(), "P");
+    window->tiOsvezi->setInterval(20);
+    ASSERT_TRUE(fixtures::processEventsUntil([window] { return !window->cbAutoOsvezi->isChecked(); }));
+    settle();
+    EXPECT_EQ(window->edStatus->text(), "DELNO IZVEDENO Z NAPAKAMI");
+    EXPECT_TRUE(window->btUstaviProces->isHidden());
+    EXPECT_FALSE(window->tiPipe->isActive());
+    EXPECT_FALSE(window->tiOsvezi->isActive());
+}
+
 TEST_F(CubeWindow, ARunLeftInProgressByAnEndedJobIsClosedAtOpening)
 {
     // No job runs, yet the newest run still says I. That is the mismatch which makes the window
@@ -260,6 +312,22 @@
     EXPECT_FALSE(server().inTransaction());
 }
 
+TEST_F(CubeWindow, AStartAnsweredWithNoSubmitsNothing)
+{
+    // The right is there, so the answer is the only thing that can hold the start back.
+    server().on(jobsql::grantSql())
+        .returns({{"STEVILO", FieldType::Integer}}, {{1}});
+    TfmKocka* window = open();
+    prompts->answer = false;
+    window->Panel1->btStart->click();
+    settle();
+    ASSERT_FALSE(prompts->questions.isEmpty());
+    EXPECT_EQ(prompts->questions.last(), QString::fromUtf8("POTRDI ZAGON KOCKA STREŽNIKA !"));
+    EXPECT_TRUE(executedMatching("SYS.DBMS_JOB.SUBMIT").isEmpty());
+    EXPECT_EQ(server().commits(), 0);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
 TEST_F(CubeWindow, StartBindsTheTypedCompanyAndDateAndDoublesItsQuotesOnTheServer)
 {
     server().on(jobsql::grantSql())
@@ -319,8 +387,9 @@
     server().on(kocka::stopJobSql()).inTransaction(true);
     server().onPattern("^update zgodovina_log@dorvek set status").rowsProcessed(0);
     scriptRun("O");
-    TfmKocka* window = open();
-    // A finished run also unticks the automatic refresh while the window opens.
+    TfmKocka* window = open(true);
+    // A finished run also unticks the automatic refresh while the window opens. The timers are left
+    // to the window here, since open() would otherwise untick the box itself.
     EXPECT_EQ(window->edStatus->text(), "IZVEDENO");
     EXPECT_FALSE(window->cbAutoOsvezi->isChecked());
 
@@ -363,6 +432,28 @@
     settle();
     EXPECT_EQ(prompts->questions.size(), questions);
     EXPECT_EQ(executedMatching("dbms_job.remove").size(), 1);
+}
+
+TEST_F(CubeWindow, TheStopComparesTheConnectedUserWithTheOwnerOfTheJobShown)
+{
+    // The job belongs to HR, so a check against a fixed name would fail one of the two clicks.
+    scriptHeader("HR", true);
+    main->connUser = "HR";
+    TfmKocka* window = open();
+    prompts->answer = false;
+    window->Panel1->btStopJob->click();
+    settle();
+    ASSERT_FALSE(prompts->questions.isEmpty());
+    EXPECT_EQ(prompts->questions.last(), "Zaustavljate proces?");
+
+    main->connUser = "SCOTT";
+    const int questions = prompts->questions.size();
+    window->Panel1->btStopJob->click();
+    settle();
+    ASSERT_FALSE(prompts->messages.isEmpty());
+    EXPECT_EQ(prompts->messages.last(), "Proces lahko prekine samo lastnik!");
+    EXPECT_EQ(prompts->questions.size(), questions);
+    EXPECT_TRUE(executedMatching("dbms_job.remove").isEmpty());
 }
 
 TEST_F(CubeWindow, AFailedRemovalSaysSoAndMarksNothing)
@@ -502,6 +593,26 @@
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors.at(0).startsWith("Cas>="));
     EXPECT_EQ(executedMatching("from zgodovina@dorvek").size(), 1);
+
+    // With the minutes valid again, the date is the field that is refused.
+    window->edCas->setText("30");
+    window->edDatOD->setText("1.13.2026");
+    window->btRefreshZgod->click();
+    settle();
+    ASSERT_EQ(prompts->errors.size(), 2);
+    EXPECT_TRUE(prompts->errors.at(1).startsWith("Datum od :"));
+    EXPECT_EQ(executedMatching("from zgodovina@dorvek").size(), 1);
+
+    // The refusals leave the search usable, and the unticked box takes run 77 out of the bind.
+    window->edDatOD->setText("%");
+    window->cbZadnjiProces->setChecked(false);
+    window->btRefreshZgod->click();
+    settle();
+    const QList<Call> again = executedMatching("from zgodovina@dorvek");
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(1).binds.value("DATUMOD"), "%");
+    EXPECT_EQ(again.at(1).binds.value("ZADNJIPROCES").toLongLong(), 0);
+    EXPECT_EQ(prompts->errors.size(), 2);
 }
 
 TEST_F(CubeWindow, TheMenuOpensANewCubeWindowEachTime)
